When `writeDiffFile` or `readDiffFile` fails in this benchmark, it prints only "WRITE FAILED" or "READ FAILED" and keeps measuring, so the failed round is timed as a speed. The message should give the cause, and such a failure should end the run with a non-zero exit status and leave no temporary files behind.

Both timed bodies discard the useful part of a failure. `writeDiffFile` and `readDiffFile` return 0 or a system error code, but the code is only compared with 0. The read check also joins two different problems in one condition: an error from the reader and a wrong number of lines. Both print the same bare "READ FAILED". After the message the body returns normally, so its duration joins the series like any other round. A read that fails early takes little time and therefore looks very fast, which is the worst way for a benchmark to be wrong.

I will keep the error code and print it through `std::strerror`, which needs `<cstring>`. The line count becomes a check of its own, with its own text. Ending the run is simpler than marking rounds as failed, because `Alternating` has no notion of a failed round and a median that includes one is useless. Reading after a failed write would make no sense either. `std::exit` does not return to `main`, so a small local lambda, `stop`, first removes both `ours` and `plain` and then exits with status 1. It stands before the write measurement, and the read measurement can use it too.

If the disk is full and `writeDiffFile` returns `ENOSPC`, the present code prints "WRITE FAILED" and goes on with the next round. The new code prints "WRITE FAILED: No space left on device" on Linux and stops. If `readDiffFile` returns 0 but delivers 1000 lines, the present code prints "READ FAILED"; the new code prints "READ FAILED: 1000 lines instead of" followed by the value of `kLines`.

A failure in the uncounted warm-up round stops the run as well, which is right, since later rounds would probably fail the same way. `plain` already exists at that point, because the `fprintf` baseline runs first in every round, so `std::remove` has both files to delete. Any script that runs the benchmark will now see status 1 after these failures. The successful path does the same calls and the same comparisons, so the timings stay comparable. A check by hand could delete the file at `ours` between the phases and look at the message and the exit status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,17 @@
     ::fsync(fileno(f));
     std::fclose(f);
   });
+  // Ends the run after a failed round: its time says nothing about the speed.
+  const auto stop = [&] {
+    std::remove(ours.c_str());
+    std::remove(plain.c_str());
+    std::exit(1);
+  };
   write.addTimed("writeDiffFile", [&] {
-    if (writeDiffFile(log, fromUtf8(ours), header) != 0) std::printf("WRITE FAILED\n");
+    if (const int error = writeDiffFile(log, fromUtf8(ours), header); error != 0) {
+      std::printf("WRITE FAILED: %s\n", std::strerror(error));
+      stop();
+    }
   });
   write.run(rounds);
   write.print("writing 4M lines");
@@ -84,7 +94,14 @@
   read.addTimed("readDiffFile", [&] {
     // Cleared each round so the size check counts only this read, not 4M more lines per round.
     lines.clear();
-    if (readDiffFile(fromUtf8(ours), lines) != 0 || lines.size() != kLines) std::printf("READ FAILED\n");
+    if (const int error = readDiffFile(fromUtf8(ours), lines); error != 0) {
+      std::printf("READ FAILED: %s\n", std::strerror(error));
+      stop();
+    }
+    if (lines.size() != kLines) {
+      std::printf("READ FAILED: %zu lines instead of %u\n", lines.size(), kLines);
+      stop();
+    }
   });
   read.run(rounds);
   read.print("reading 4M lines");
